The table export always puts the curve line number before the last four characters of the typed file name. That suits "LTAB.TXT", but "LTAB.H" becomes "LT1AB.H" for line 1, and there is no way to ask for "LTAB01.ASM" or "MAP1_LOW.INC". Let the user type "#" where the number belongs, with several in a row asking for leading zeros. If a name holds separate groups of "#", the last group counts. A numbered name that cannot name a file must be refused before anything is written, and the message must show that numbered name. Names without "#" keep today's results.

NomFichierLigne decides where the line number goes by counting characters. It takes everything except the last four characters, adds the number, and then adds those four characters back. A name shorter than four characters gets the number at its end. The rule never looks for a dot, so it only does what the user expects when the extension is a dot and three letters.

With "LTAB.H" and line 1, the name has six characters, so the result is "LT" + "1" + "AB.H", which is "LT1AB.H". The firmware source that includes these files would have to use that odd name. A fixed-width number is out of reach too, because the number is written by QString::number with no padding. Someone who wants the number in the middle of the name, as in "MAP1_LOW.INC", cannot get it either.

I want the user to be able to say where the number goes, and the only input available for that is the name itself. ExportRequest carries the two names as plain strings, and a separate setting would need a new field and a new box in the window. A mark inside the name needs neither. It also passes through the present signatures unchanged, so the window that calls NamesRefusal and Exporter gets the feature without any work of its own.

The mark I choose is "#". It is a common sign for a number, and the usual file systems accept it in a file name, so FileNameRule::Refusal should let the typed name through. I infer that from the purpose of the rule, which is to forbid what other systems forbid, and it is worth confirming with a test. A percent sign would be a poor choice, because the message texts already use it around their placeholders.

The length of the run gives the fewest digits. "LTAB##.ASM" with line 1 gives "LTAB##1.ASM" today, because the number goes in front of ".ASM" and the marks stay in the name. Under the new rule the run has a width of 2, the number is padded to "01", and the result is "LTAB01.ASM". Similarly, "LTAB#.H" with line 1 gives "LTA1B#.H" today and will give "LTAB1.H".

The padding must never cut the number. QString::rightJustified only fills unless it is told to truncate, so line 12 with a single "#" still gives "12". If the number were cut to the width of the run, lines 1 and 12 would share a name, and the duplicate check would refuse the export.

When a name holds several separate runs, I take the last one and leave the others as ordinary characters. Replacing all of them would repeat the number, which nobody is likely to want. Taking the first would spoil a name such as "C#_LTAB#.ASM", where the earlier sign belongs to a word. With the last run, line 1 of that name gives "C#_LTAB1.ASM". The mark also works inside an extension, so "LTAB.L#" gives "LTAB.L1".

Names without a mark must come out exactly as they do now. The new branch in NomFichierLigne is taken only when the run has a width above 0, and the two existing returns stay below it. The existing tests expect "LTAB0.TXT", "HTAB12.TXT" and "AB3" from names without "#", so they keep passing. What a caller will notice is that a name already holding "#" now loses its marks, and that is the feature itself.

The mark brings one new risk to the name check. NamesRefusal asks FileNameRule::Refusal about the name as typed, but the files are written under the numbered names. "COM#.TXT" is not a device name, yet its line 1 gives "COM1.TXT", which the rule probably refuses as one. Without a further check, the export would accept the typed name and then try to write under a name that other systems cannot keep.

So a marked name is judged twice: first as typed, and then as numbered for each line from 0 to lineCount - 1. The first refusal ends the search, and the message shows the name that was refused. For a typed name that fails on its own, the message is the same as today. For "COM#.TXT", the message would show "COM1.TXT", or an earlier line's name if the rule refuses that too, because the reason would make no sense next to the typed text.

I apply this second judgement only to marked names. An unmarked name grows by the digits of its number, and the name rule has a maximum length that deliberately leaves room for that number. If I judged the numbered form of an unmarked name, one of exactly the maximum length would suddenly be refused. A marked name does not grow as long as the number fits its run, which holds for every line of an export of at most eight lines, so its length raises no such problem.

The duplicate check needs no new logic, because it already compares the results of NomFichierLigne without regard to case. It does become more important, since two names that look different can now give the same file. "LTAB.TXT" and "LTAB#.TXT" both give "LTAB0.TXT" for line 0, and the second one is found in the set and refused. I only want a comment there that says so. Two names such as "T#.TXT" and "T##.TXT" stay apart for the lines an export can have, because "T1.TXT" and "T01.TXT" are different files.

For the code, I put the search for the run in a small helper that returns its start and width, because both the naming and the check need to know whether a mark is present. The refusal of one box moves into a second helper, which keeps the loop in NamesRefusal down to the two captions and their order. The low name is still judged before the high name, and both before the duplicates. Exporter itself needs no new logic, since it refuses on any text NamesRefusal returns and does so before it looks at the tables. The comment beside the declaration of NomFichierLigne describes only the default position, so it should mention the mark when that header is next touched.

A test should pin "LTAB#.H" and "LTAB##.ASM" for line 1, a single "#" with line 12, and "C#_LTAB#.ASM" for the choice of the last run. For the check, it should show that "LTAB.TXT" with "LTAB#.TXT" is refused as a duplicate. It should also show that "COM#.TXT" is refused with a numbered name in the message once two lines are asked for, and that Exporter then returns BadNames with nothing in written. An export with "LTAB##.TXT" and "HTAB##.TXT" should list "LTAB00.TXT" before "HTAB00.TXT".

@@ -6,6 +6,11 @@
  * then its high file, through FileWriter, whose check reads the file back with LireMots and
  * compares the words with those meant. After the first failed write, the remaining files are only
  * sorted into notWritten or notMade, by whether they already exist.
+ *
+ * The user types one name for the low files and one for the high files, and each line's number is
+ * put into them. A "#" in a typed name marks the number's place, and several in a row ask for
+ * leading zeros: "LTAB##.ASM" gives "LTAB00.ASM", "LTAB01.ASM"... Without a "#" the number goes
+ * before the last four characters, which suits an extension of three letters.
  */
 #include "firmware/TableIncludeFiles.h"
 
@@ -31,6 +36,10 @@
 // Nine blanks, "DW", nine blanks: the column layout the firmware sources use.
 const QByteArray LinePrefix = QByteArrayLiteral("         DW         ");
 
+// Typed in a file name, it stands for a digit of the curve line's number. File systems take it in
+// a name, so a typed name that holds it can still be judged by FileNameRule as it stands.
+constexpr QChar NumberMark = QLatin1Char('#');
+
 int hexValue(const QString &word)
 {
     bool ok = false;
@@ -45,6 +54,26 @@
     // std::nearbyint follows the current rounding mode, which by default rounds to nearest with
     // ties to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where a typed file name wants the line number: the run of marks that starts at `first`, `width`
+// characters long. A width of 0 means that the name holds no mark.
+struct NumberPlace {
+    qsizetype first = 0;
+    qsizetype width = 0;
+};
+
+NumberPlace numberPlaceOf(QStringView name)
+{
+    // The last run counts, so that an earlier "#" can be part of a word: in "C#_LTAB#.ASM" only
+    // the one before the dot is replaced.
+    const qsizetype last = name.lastIndexOf(NumberMark);
+    if (last < 0)
+        return {};
+    qsizetype first = last;
+    while (first > 0 && name.at(first - 1) == NumberMark)
+        --first;
+    return {first, last - first + 1};
 }
 
 bool isWord(QStringView item)
@@ -89,6 +118,30 @@
         if (c.toUpper() != QLatin1Char('D') && c.toUpper() != QLatin1Char('W'))
             return false;
     return true;
+}
+
+// Why the name typed in the box captioned `caption` cannot name its files, the message to show;
+// empty when it can.
+QString boxNameRefusal(const char *caption, const QString &name, int lineCount)
+{
+    using VEK_LANGUAGE::GetLanguageText;
+    // The name the message shows: the typed one, or the numbered one that is refused.
+    QString judged = name;
+    QString why = FileNameRule::Refusal(judged);
+    // A mark can hide a name that other systems do not keep: "COM#.TXT" is no device name, but its
+    // line 1 gives "COM1.TXT". Names without a mark are judged as typed only: the rule's greatest
+    // length already leaves room for the number they get.
+    if (why.isEmpty() && numberPlaceOf(name).width > 0) {
+        for (int line = 0; line < lineCount && why.isEmpty(); ++line) {
+            judged = NomFichierLigne(name, line);
+            why = FileNameRule::Refusal(judged);
+        }
+    }
+    if (why.isEmpty())
+        return {};
+    return GetLanguageText("MSGBAsmExportNom",
+                           {"%CHAMP%", GetLanguageText(caption), "%NOM%",
+                            TextEncoding::shownInMessage(judged), "%RAISON%", why});
 }
 
 } // namespace
@@ -142,6 +195,14 @@
 QString NomFichierLigne(const QString &name, int line)
 {
     const QString number = QString::number(line);
+    const NumberPlace place = numberPlaceOf(name);
+    if (place.width > 0) {
+        // The run's length is the fewest digits: "T##" gives "T01" for line 1. A longer number is
+        // kept whole, "T#" giving "T12" for line 12, so that two lines never share a name.
+        return name.left(place.first) + number.rightJustified(place.width, QLatin1Char('0')) +
+               name.mid(place.first + place.width);
+    }
+    // No mark: before the last four characters, or at the end of a name shorter than that.
     if (name.size() < 4)
         return name + number;
     return name.left(name.size() - 4) + number + name.right(4);
@@ -207,10 +268,10 @@
     using VEK_LANGUAGE::GetLanguageText;
     for (const auto &[caption, name] :
          {std::pair{"MLabelAsm3B", nomBasse}, std::pair{"MLabelAsm3H", nomHaute}})
-        if (const QString why = FileNameRule::Refusal(name); !why.isEmpty())
-            return GetLanguageText("MSGBAsmExportNom",
-                                   {"%CHAMP%", GetLanguageText(caption), "%NOM%",
-                                    TextEncoding::shownInMessage(name), "%RAISON%", why});
+        if (const QString refusal = boxNameRefusal(caption, name, lineCount); !refusal.isEmpty())
+            return refusal;
+    // The numbered names are compared, not the typed ones: "LTAB.TXT" and "LTAB#.TXT" differ as
+    // typed, but both give "LTAB0.TXT" for line 0.
     QSet<QString> names;
     for (int line = 0; line < lineCount; ++line)
         for (const QString &base : {nomBasse, nomHaute}) {
@@ -243,7 +304,8 @@
 {
     ExportResult result;
     // Names are judged first, so a bad name is reported even when the tables or the count are also
-    // wrong.
+    // wrong. For a name with a "#", this also judges the numbered names the loop at the end writes
+    // under, so that none of them is found bad after some files have been replaced.
     result.error = NamesRefusal(request.nomBasse, request.nomHaute, request.lineCount);
     if (!result.error.isEmpty()) {
         result.status = ExportResult::BadNames;
